The scripted TLS tests replace single provider entries but mostly check how the handler reacts. Apart from the data representation of handshake steps, nothing records what the handler passed in, so wrong bytes in a refused encryption, close request or handshake retry would not be pinpointed. The tests should check the plaintext of a refused write, the shutdown request, and that a retried handshake step presents the refused bytes again and leads to a connection that carries data. A 40000-byte write should also be shown to reach the provider complete, in order and within the record limit.

The replaced entries here are mostly blind. FailingEncrypt and FailingControl leave their parameters unnamed and return a fixed error, so a test can see that the handler reacted to a refusal but not what was refused. Only IncompleteOnce keeps anything, and that is a single number per step, dataRep. The handler's side of the contract with the provider consists of the buffers it hands over, and the replaced entries are the natural place to look at them.

Take the write of "never sent". Today the test checks that Done gives 0x10001 and, just after, waits for an error line. If the handler passed a buffer of the right type but the wrong length, FailingEncrypt would still answer SEC_E_INTERNAL_ERROR and both checks would hold. Once the entry keeps the contents of its SECBUFFER_DATA buffers, the first recorded call has to be exactly the ten characters "never sent", and a wrong length or offset fails there.

The close path has the same gap. The test expects SEC_E_UNSUPPORTED_FUNCTION from Close(0), but FailingControl gives that answer to any token at all. The platform header defines SCHANNEL_SHUTDOWN as a DWORD of value 1, so the recorded token should be the four bytes of that DWORD. I build the expected string from a DWORD variable instead of writing the bytes out, which leaves byte order out of the test. The existing checks after Close(0) remain as they are.

For the retried handshake step, the dataRep values 0x10 and 0x80 are already pinned. What is not pinned is the input of the retry. IncompleteOnce returns before it calls the real provider, so nothing of the first input has been consumed, and the second step has to offer those bytes again. If the first step carried 1200 bytes and the retry began at byte 5, the present test would probably fail at ConnectTo with a bare error code, whereas the recorded bytes show directly what went wrong.

I compare the retry as a prefix and not for equality. The handler is entitled to have read more from the server before it tries again, and then the second token is longer than the first. With 1200 refused bytes, a retry of 1200 or of 1500 bytes is fine as long as the first 1200 match. The first token must also not be empty, because an empty prefix matches everything and the comparison would prove nothing.

A handshake that reports success is only half of the promise, so the retry test goes on to send "after the retry" and waits for that text in the server's output. StartServer runs the openssl s_server program, which prints what it decrypts, and WaitOutput already polls for a piece of text. This shows that the context built through the second attempt is the one the data phase uses.

Recording also makes a case possible that is missing: a write longer than one record. The handler has to split it, since the stream sizes limit the plaintext of one call, and 2^14, or 16384, is the TLS limit. The scripted table can show the split directly if its encrypt entry notes the plaintext and then passes the call on to g_real. Pattern(40000, 1) gives repeatable data whose blocks differ, so a swapped or repeated piece is noticed.

For 40000 bytes at least three calls are needed, because two hold at most 32768. A split into 16384, 16384 and 7232 is the obvious one, but I do not demand those sizes. The test asks that there are at least three calls, that none carries more than 16384 bytes, and that the pieces put together equal the message. A handler that chose smaller records would still be correct and would still pass. The comparison is wrapped in EXPECT_TRUE so that a failure does not print 40000 bytes of binary data.

The order of recording and forwarding matters. Encryption works in place on the caller's buffers, so the entry has to copy the plaintext before it calls the real one. The same holds for IncompleteOnce on its later steps, where the real provider may work on the input. In every entry the note is therefore taken first. As in the refusal test, both EncryptMessage and Reserved3 are replaced, so the result does not depend on which of the two places the handler uses.

I considered a separate vector for each entry, in the manner of g_dataReps and its mutex. That would mean three such pairs, each with its own clearing. One list of calls, with the bytes and a dataRep that only handshake steps fill, is enough, because each test records calls of one kind only. The buffer type tells the shared function which buffers matter: data for encryption, tokens for the control call and the handshake.

Entries can run on the frame thread while the test reads, so the mutex stays. Tests take a copy of the list under it and compare at leisure, which also avoids holding the lock to the end of the retry test, as happens now; that matters once the test keeps using the connection after its first checks. Clearing moves into SetUp, because the fixture runs once for each engine and a leftover call from the first run would otherwise be read as the first call of the second.

What the tests should pin down is thus the content of each handover and not the handler's internal choices: no exact number of encrypt calls, and no exact length for the retry. The one assumption I still rely on is that a long write completes only when all of it has been encrypted, which is probably so, since a completion with error 0 for a partly sent message would be a fault in its own right. None of the present expectations is relaxed.

@@ -1,4 +1,5 @@
-// The TLS socket over the provider's own table with single entries replaced: the paths no real peer takes.
+// The TLS socket over the provider's own table with single entries replaced: the paths no real peer takes,
+// and what the handler passes to the provider.
 
 #include <atomic>
 
@@ -10,15 +11,48 @@
 namespace {
 
 std::atomic<int> g_incompleteLeft{0};
-std::vector<ULONG> g_dataReps;
-std::mutex g_dataRepsMutex;
+// One call of a replaced entry: the bytes it was given and, for a handshake step, the data representation.
+struct ProviderCall {
+    std::string bytes;
+    ULONG dataRep = 0;
+};
+std::vector<ProviderCall> g_calls;
+std::mutex g_callsMutex;
 SecurityFunctionTableA g_real{};
 
-SECURITY_STATUS FailingEncrypt(PCtxtHandle, ULONG, SecBufferDesc*, ULONG) noexcept {
+// Notes the contents of the buffers of type; called before the provider works on them in place.
+void Record(const SecBufferDesc* message, ULONG type, ULONG dataRep = 0) {
+    ProviderCall call;
+    call.dataRep = dataRep;
+    for (ULONG i = 0; i < message->cBuffers; ++i) {
+        const SecBuffer& buffer = message->pBuffers[i];
+        if (buffer.BufferType != type) continue;
+        call.bytes.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+    }
+    std::scoped_lock lock(g_callsMutex);
+    g_calls.push_back(call);
+}
+
+std::vector<ProviderCall> Calls() {
+    std::scoped_lock lock(g_callsMutex);
+    return g_calls;
+}
+
+SECURITY_STATUS FailingEncrypt(PCtxtHandle, ULONG, SecBufferDesc* message, ULONG) noexcept {
+    Record(message, SECBUFFER_DATA);
     return SEC_E_INTERNAL_ERROR;
 }
 
-SECURITY_STATUS FailingControl(PCtxtHandle, SecBufferDesc*) noexcept { return SEC_E_UNSUPPORTED_FUNCTION; }
+SECURITY_STATUS RecordingEncrypt(PCtxtHandle context, ULONG qop, SecBufferDesc* message,
+                                 ULONG sequence) noexcept {
+    Record(message, SECBUFFER_DATA);
+    return g_real.EncryptMessage(context, qop, message, sequence);
+}
+
+SECURITY_STATUS FailingControl(PCtxtHandle, SecBufferDesc* input) noexcept {
+    Record(input, SECBUFFER_TOKEN);
+    return SEC_E_UNSUPPORTED_FUNCTION;
+}
 
 // Steps with input: the first answers that credentials are incomplete, without consuming anything.
 SECURITY_STATUS IncompleteOnce(PCredHandle credential, PCtxtHandle context, char* target, ULONG flags,
@@ -26,8 +60,7 @@
                                PCtxtHandle newContext, SecBufferDesc* output, ULONG* attributes,
                                TimeStamp* expiry) noexcept {
     if (input != nullptr) {
-        std::scoped_lock lock(g_dataRepsMutex);
-        g_dataReps.push_back(dataRep);
+        Record(input, SECBUFFER_TOKEN, dataRep);
         if (g_incompleteLeft.fetch_sub(1) > 0) return SEC_I_INCOMPLETE_CREDENTIALS;
     }
     return g_real.InitializeSecurityContextA(credential, context, target, flags, reserved, dataRep, input,
@@ -44,6 +77,8 @@
         g_real = *InitSecurityInterfaceA();
         // This binary's provider trusts nothing of the test's: the host accepts each peer.
         host->SetAnswer(0);
+        std::scoped_lock lock(g_callsMutex);
+        g_calls.clear();
     }
 
     // A handler of this binary over a TCP socket of the plug-in, with table as its provider.
@@ -73,6 +108,9 @@
     auto write = WriteOp("never sent");
     Send(ssl.get(), write.get());
     EXPECT_EQ(Done(write.get()), 0x10001u);
+    const auto refused = Calls();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].bytes, "never sent");
     EXPECT_TRUE(tavrin_test::WaitUntil([&] {
         return log->Count("encode Ssl packet, lErrorCode: " + std::to_string(SEC_E_INTERNAL_ERROR), " E ") >
                0;
@@ -81,6 +119,30 @@
     auto next = WriteOp("nor this");
     Send(ssl.get(), next.get());
     EXPECT_EQ(Done(next.get()), 0x10001u);
+}
+
+TEST_P(TlsScripted, ALongWriteReachesTheProviderInOrderAndWithinTheRecordLimit) {
+    SecurityFunctionTableA table = g_real;
+    table.EncryptMessage = &RecordingEncrypt;
+    table.Reserved3 = &RecordingEncrypt;
+    Peer server;
+    const uint16_t port = StartServer(&server, {});
+    ASSERT_NE(port, 0);
+    auto ssl = Scripted(table);
+    ASSERT_EQ(ConnectTo(ssl.get(), "localhost", port), 0u);
+    const std::string message = Pattern(40000, 1);
+    auto write = WriteOp(message);
+    Send(ssl.get(), write.get());
+    ASSERT_EQ(Done(write.get()), 0u);
+    const auto records = Calls();
+    // Two records hold 32768 bytes at most.
+    EXPECT_GE(records.size(), 3u);
+    std::string plain;
+    for (const auto& record : records) {
+        EXPECT_LE(record.bytes.size(), 16384u);
+        plain += record.bytes;
+    }
+    EXPECT_TRUE(plain == message);
 }
 
 TEST_P(TlsScripted, AFailedCloseNotificationStillClosesEverything) {
@@ -94,6 +156,10 @@
     auto read = ReadOp();
     EXPECT_EQ(ssl->Read(read.get()), 1);
     EXPECT_EQ(ssl->Close(0), SEC_E_UNSUPPORTED_FUNCTION);
+    const DWORD request = SCHANNEL_SHUTDOWN;
+    const auto refused = Calls();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].bytes, std::string(reinterpret_cast<const char*>(&request), sizeof(request)));
     EXPECT_EQ(ssl->IsOpened(nullptr), 1);
     EXPECT_TRUE(tavrin_test::WaitUntil(
         [&] { return log->Count("call ApplyControlToken. lErrorCode: ", " E ") > 0; }));
@@ -105,19 +171,24 @@
     SecurityFunctionTableA table = g_real;
     table.InitializeSecurityContextA = &IncompleteOnce;
     g_incompleteLeft = 1;
-    {
-        std::scoped_lock lock(g_dataRepsMutex);
-        g_dataReps.clear();
-    }
     Peer server;
     const uint16_t port = StartServer(&server, {});
     ASSERT_NE(port, 0);
     auto ssl = Scripted(table);
     ASSERT_EQ(ConnectTo(ssl.get(), "localhost", port), 0u);
-    std::scoped_lock lock(g_dataRepsMutex);
-    ASSERT_GE(g_dataReps.size(), 2u);
-    EXPECT_EQ(g_dataReps[0], 0x10u);
-    EXPECT_EQ(g_dataReps[1], 0x80u);
+    const auto steps = Calls();
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0].dataRep, 0x10u);
+    EXPECT_EQ(steps[1].dataRep, 0x80u);
+    // The refused step consumed nothing: the retry starts with the same bytes, perhaps with more after them.
+    const std::string& refused = steps[0].bytes;
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(steps[1].bytes.compare(0, refused.size(), refused), 0);
+    // The connection made by the retry carries data.
+    auto write = WriteOp("after the retry");
+    Send(ssl.get(), write.get());
+    EXPECT_EQ(Done(write.get()), 0u);
+    EXPECT_TRUE(server.WaitOutput("after the retry")) << server.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TlsScripted, ::testing::Values(ENGINE_COMPLETION_PORT, ENGINE_APC),
